When the packer cannot take a known attribute because its block cannot grow, `log_interaction_attributes` drops the attribute and can still report success, so the log record is silently incomplete. It should fail with the packer's error instead. Texts too long for a pair should still be left out.

The loop treats every non-zero answer from `log_attr_packer_add` the same way: it moves on to the next attribute. The comment above that check justifies this only for a text too long for a pair. The packer has two different failures, though. It answers 29, `LOG_ERR_BAD_ARGUMENT`, for a text over 255 characters, and 10, `LOG_ERR_NO_MEMORY`, when the block cannot grow, including growth past 65535 bytes. The second says nothing about the attribute itself, yet the attribute vanishes and the caller gets no error from that point.

The IID case is the worst. `has_iid` is set only after a successful add, so an IID refused with 10 looks like a missing one and leads to the "0" entry. By the packer's block layout, an IID pair with 16 hex digits takes 26 bytes, while the pair with "0" takes 11. Near the size limit the real IID can therefore fail while the shorter "0" probably still fits, and the record then carries a false identity.

I keep the skip for `LOG_ERR_BAD_ARGUMENT` alone and return any other error at once. Measuring the text before the add would also separate the cases, but it would repeat a limit that the packer already enforces. Stopping on every error would be simpler, but one overlong DNIS would then cost the whole record. A 300-character DNIS gets 29 and is passed over both now and afterwards. An ANI of "5551234" that gets 10 is skipped now, and afterwards the function returns 10.

The visible consequence is that a message whose known attributes overflow the block now fails as a whole instead of giving a partial block. The server data code already treats any non-zero result as failure, so it needs no new handling. The opening comment lists which errors reach the caller and has to include this one. A test should pin down that an overlong text still gives `LOG_OK` without its pair, and that enough maximum-length texts to pass 65535 bytes give `LOG_ERR_NO_MEMORY`.

@@ -1,8 +1,9 @@
 /*
  * Picks the attributes listed in kKnown out of a message and packs them as name/value texts for a
  * log record. One pass over the message looks up each id, turns the value into text and adds the
- * pair; unknown ids and unsuitable types are passed over. Errors from the reset, the closing pairs
- * or the finish go back to the caller.
+ * pair; unknown ids, unsuitable types and texts too long for a pair are passed over. Any other
+ * error of the packer goes back to the caller, whether it comes from the reset, a pair or the
+ * finish, so a block that is given out lacks no attribute for want of room.
  */
 #include "log_interaction.h"
 
@@ -82,8 +83,12 @@
     char hex[24];
     const char* text = nullptr;
     if (!value_text(a, k->value, hex, sizeof hex, &text)) continue;
+    r = log_attr_packer_add(packer, k->name, text);
     // A text too long for a pair is left out like an unknown attribute.
-    if (log_attr_packer_add(packer, k->name, text) != LOG_OK) continue;
+    if (r == LOG_ERR_BAD_ARGUMENT) continue;
+    // Anything else, such as a block that cannot grow, is no fault of the attribute. Going on would
+    // lose it unnoticed, and a lost IID would even be recorded as "0".
+    if (r != LOG_OK) return r;
     // Set only once the pair is packed; an IID of an unsuitable type still leads to the "0" entry
     // below.
     if (a->id == kIid) has_iid = true;
